When a key given on the command line is refused, the message quotes it in shortened form and gives its length. Both are worked out in bytes although the message says "characters". A key containing non-ASCII text can therefore be cut inside a character, which puts broken text on the terminal, and its length is overstated.

Refused keys should be measured, shortened and counted in characters of the locale's encoding. Any byte that is not text in that encoding should appear as \xHH. Plain ASCII keys must read exactly as they do now, and Latin-1 conversion must keep its results and its messages.

`ShownKey` decides everything from `text.size()`. If the size is at most `kWhole`, which is 64, the key is shown whole. Otherwise the function takes `substr(0, kStart)`, three dots and the last `kEnd` bytes, and then prints the size followed by the word "characters". All of that is correct only when one byte is one character. The text comes from the command line, so it is in the locale's encoding, and in a UTF-8 locale a character can take up to four bytes.

A well-formed age recipient is ASCII, so the weakness is harmless for good keys. But this function exists for refused ones, which can be anything the user pasted: a key wrapped in typographic quotes, a key with an ellipsis from a shortened display, or an SSH public key line with its comment still attached. The comment matters most, because it sits at the end of the text, and the end is one of the two pieces that the message keeps.

Take a refused key made of "ssh-ed25519 ", 68 base64 characters, a space and the comment "café@office". That is 92 characters and, in UTF-8, 93 bytes. Today the last 8 bytes are 0xA9 followed by "@office", so the quoted end begins with the second half of "é". The message then reports 93 characters. With the new code the tail is the last 8 characters, "é@office", and the message reports 92. The start, "ssh-ed25519 " plus 12 base64 characters, is the same in both cases.

The threshold has the same problem. A text of 40 "é" is 80 bytes, so the present comparison finds it longer than 64. The message shows 12 of them, the dots and 4 more, and claims 80 characters. Counted properly it is 40 characters, which is under the limit, so it should simply appear whole in its quotes with no length after it.

The smallest repair would be to move each cut until it no longer lands on a UTF-8 continuation byte. I don't want that, because it ties the function to UTF-8 while `ToLatin1` already reads arguments through `std::mbrtowc` in whatever encoding the locale uses. It would also leave the count and the threshold in bytes unless I added a second UTF-8 rule to count with. Two different ideas of a character in one file would be worse than the present fault.

So I take the stepping that `ToLatin1` does by hand and make it a small class, `LocaleReader`, in the unnamed namespace. `Next` moves to the next character and returns false at the end. `IsText` says whether a character was found there, `Wide` gives its code, and `Bytes` gives the bytes it was read from. `ToLatin1` and the key display then agree on where characters begin and end, because the same call decides it for both.

The two users differ in what happens at bytes that are not text. `ToLatin1` stops at the first such place and returns false, so it never had to continue after a failure. A message has to show the rest of the key, so the reader must be able to go on. After a return of -1 the conversion state is unspecified, and after -2 it holds half a character, so `Next` resets the state in both cases and passes over exactly one byte. A valid character straight after a stray byte is then still read correctly.

Such a byte is currently passed to `Printable`, which according to its declaration escapes control bytes, DEL and the backslash, so other bytes probably go out raw. I write it with `AppendHex` instead, as \xHH. For example, a key ending in the first two bytes of a three-byte character ends its quoted text with "\xe2\x80" rather than with an incomplete sequence. Each of those bytes counts as one entry in the length, which is the only sensible count when there is no character to count.

The display builds a vector with one string per character, already escaped, and `Joined` puts a range of it back together. Escaping before cutting means that an escape such as the one for a newline is a single entry and cannot be split. It also keeps the measure on the input: a newline counts as one character and not as the four that its escape occupies on the screen, which is what the present code does too. The cost is one small string per character. A post-quantum recipient runs to some 2,000 characters and the program is about to report a refusal, so that cost does not matter.

For `ToLatin1` this has to be a pure restructuring. The position is still incremented before any check, so "its character 3" still names the same character, and both message texts stay as they are. The comparison with 0xFF is unchanged. A NUL character, for which `std::mbrtowc` returns 0, must still advance by one byte, otherwise the loop would never end; that rule and its remark move into `Next`. An empty text still returns true without a conversion call, since `Next` checks for the end first.

ASCII keys need the same care, because they are nearly all the keys that are ever shown. There each character is one byte, so 64 characters are still shown whole and 65 still give the first 24, the dots, the last 8 and "(65 characters)". `Printable` is now applied to one character at a time instead of to a whole piece. It is described as working on single bytes, so the joined result should be the same. `KeyRefusal` needs no change: the commands print what it returns after "veilbox-cli: ", and its wording around the key is untouched.

One limit follows from using the locale's characters. A letter followed by a combining accent is two characters to `std::mbrtowc`, so a cut can still fall between them. The output is then valid text in the locale, merely missing an accent, and the count agrees with the positions that the Latin-1 messages give. Going further would need grapheme rules that the standard library does not offer, and a refusal message does not justify a new dependency.

Tests should pin the ASCII boundary at 64 and 65 characters first, as the guard against regressions. Under a UTF-8 locale they should then check the SSH line with the "café@office" comment, the 40 "é" shown whole, and a stray 0xFF between ordinary letters shown as "\xff" with the letters after it intact. For the conversion, "é" should still give the single byte 0xE9, a euro sign in third place should still be refused as character 3, and a text with a NUL inside should keep its length. The locale has to be set explicitly in these tests, since the results depend on it.

@@ -2,10 +2,12 @@
 // and the arguments use, and the 8-bit texts the layered format stores; and
 // the words of a refused key, made from its status and the names it carries.
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Internal.h"
 #include "engine/Run.h"
@@ -21,32 +23,87 @@
     out += kHex[c & 0xF];
 }
 
+// Steps through a text in the locale's encoding one character at a time.
+class LocaleReader {
+public:
+    explicit LocaleReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next character, or to the next byte where the bytes are
+    // not text in the locale's encoding; false at the end of the text.
+    bool Next()
+    {
+        at_ += length_;
+        length_ = 0;
+        if (at_ == text_.size()) return false;
+        const std::size_t n = std::mbrtowc(&wide_, text_.data() + at_, text_.size() - at_, &state_);
+        isText_ = n != static_cast<std::size_t>(-1) && n != static_cast<std::size_t>(-2);
+        if (!isText_) state_ = std::mbstate_t{};  // unusable after a failure
+        length_ = !isText_ || n == 0 ? 1 : n;     // n == 0: a NUL character, one byte
+        return true;
+    }
+
+    // Whether Next found a character; Wide is set only then.
+    bool IsText() const { return isText_; }
+    wchar_t Wide() const { return wide_; }
+    // The bytes of the character, or the one byte that is not text.
+    std::string_view Bytes() const { return text_.substr(at_, length_); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t length_ = 0;
+    std::mbstate_t state_{};
+    wchar_t wide_ = 0;
+    bool isText_ = false;
+};
+
 // Appends text's characters to out as Latin-1 bytes; false, with problem
 // set, at the first one that has none.
 template <class Out>
 bool ToLatin1(std::string_view text, Out& out, std::string* problem)
 {
-    std::mbstate_t state{};
-    std::size_t at = 0;
+    LocaleReader reader(text);
     int position = 0;
-    while (at < text.size()) {
+    while (reader.Next()) {
         ++position;
-        wchar_t wide = 0;
-        const std::size_t n = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+        if (!reader.IsText()) {
             *problem = "its character " + std::to_string(position) +
                        " is not text in the locale's encoding (set LANG or LC_ALL to a UTF-8 locale)";
             return false;
         }
-        if (static_cast<unsigned long>(wide) > 0xFFu) {
+        if (static_cast<unsigned long>(reader.Wide()) > 0xFFu) {
             *problem = "its character " + std::to_string(position) +
                        " is outside Latin-1 (ISO 8859-1), which the layered format stores one byte a character";
             return false;
         }
-        out.push_back(static_cast<char>(static_cast<unsigned char>(wide)));
-        at += n == 0 ? 1 : n;  // n == 0: a NUL character, one byte
+        out.push_back(static_cast<char>(static_cast<unsigned char>(reader.Wide())));
     }
     return true;
+}
+
+// The characters of text as a message shows them, one entry each: escaped
+// as Printable escapes them, a byte that is not text in the locale's
+// encoding as \xHH.
+std::vector<std::string> ShownCharacters(std::string_view text)
+{
+    std::vector<std::string> shown;
+    LocaleReader reader(text);
+    while (reader.Next()) {
+        std::string& one = shown.emplace_back();
+        if (reader.IsText())
+            one = Printable(std::string(reader.Bytes()));
+        else
+            AppendHex(one, static_cast<unsigned char>(reader.Bytes().front()));
+    }
+    return shown;
+}
+
+// The entries from first up to, not including, last in one string.
+std::string Joined(const std::vector<std::string>& shown, std::size_t first, std::size_t last)
+{
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += shown[i];
+    return out;
 }
 
 }  // namespace
@@ -102,9 +159,12 @@
 std::string ShownKey(const std::string& text)
 {
     constexpr std::size_t kWhole = 64, kStart = 24, kEnd = 8;
-    if (text.size() <= kWhole) return "\"" + Printable(text) + "\"";
-    return "\"" + Printable(text.substr(0, kStart)) + "..." + Printable(text.substr(text.size() - kEnd)) + "\" (" +
-           std::to_string(text.size()) + " characters)";
+    // Measured and cut in characters, so that none is shown in part.
+    const std::vector<std::string> shown = ShownCharacters(text);
+    const std::size_t count = shown.size();
+    if (count <= kWhole) return "\"" + Joined(shown, 0, count) + "\"";
+    return "\"" + Joined(shown, 0, kStart) + "..." + Joined(shown, count - kEnd, count) + "\" (" +
+           std::to_string(count) + " characters)";
 }
 
 std::string KeyRefusal(const age::Status& status)
